Texts with a count get their proper English singular and plural only when English, or the C locale, is the language chosen at startup. If the program has no translation for any of the user's interface languages, it shows English texts, but the counted ones appear in their raw source form. A counted text that a chosen translation lacks falls back to the same raw form. Wherever the program falls back to its own English text, the count should read correctly. The language chosen and the returned code must stay as they are, and calling again must still replace the earlier translators.

The source texts are English, and English still has a translation file, because a text with a count needs separate singular and plural forms. The existing comment says exactly that. However, installTranslations loads this file only inside the branch for QLocale::English and QLocale::C. Every other way out of the function leaves it unloaded, although the program can show English texts there too.

There are two such ways. The first is a locale for which installTranslator fails in every pass of the loop. Each pass takes the continue, the loop ends, and the function returns an empty string with no translator installed. The second is a language that does have a file, but one that lacks a counted text. QCoreApplication then finds nothing in the installed translators and uses the source text, which has one wording for all counts.

Suppose a source text is "%n file(s)" and the count is 1. With QLocale(QLocale::English), the English file is loaded and can supply "1 file". With a French locale, and assuming the program has no French translation, the function returns the same empty string, but the user reads "1 file(s)". Once the English plural forms are always installed, the French user also gets "1 file", and the return value is still empty. For a German locale whose file lacks this text, the result changes from "1 file(s)" to "1 file", and the function still returns "de".

I could repeat the English installation just before the last return, but that would fix only the first case and leave incomplete translations as they are. Instead I install the English forms once, before the loop, as the lowest layer. Qt searches the most recently installed translator first, so the chosen language still wins wherever it has a text, and the English file is asked only after it. The order therefore matters: if the English forms came after the German translator, their counted texts would hide the German ones. I state this order next to the translator names, because it is easy to break later.

The extra layer needs its own object name, since removeTranslator finds the old translators by name and now has to clear three of them. Without that removal, each further call would leave another English translator behind as a child of the application. The tests do call installTranslations several times on one application, so this is a normal case. The English branch then has nothing left to install and only returns an empty string. As a consequence, an English run no longer has a translator named "reelbatcherTranslator", but one with the new name. I expect that nobody looks it up from outside, because the name constants sit in the unnamed namespace, but a quick search should confirm it.

The program's own translation is now loaded from two places with the same base name and folder, so a small helper holds "reelbatcher" and ":/i18n" and takes the object name and the language. Its boolean result still drives the continue in the loop. For the English layer I ignore the result, as the present branch does: if the file were missing, the source texts would appear as they do today. Qt's own texts keep their present handling. The one side effect is that a run with a translation or with no fitting language installs one more translator, so the application receives one more LanguageChange event, which is harmless.

A test should install a locale without a translation and check that the result is empty and that a counted text reads correctly for 1 and for 2. It should then switch to German and check that the same text comes out in German, which pins the order of the layers. Counting the application's QTranslator children after two identical calls would show that nothing piles up. An incomplete translation is harder to cover with the shipped files, so that case probably needs a text known only to the English file.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The translators are installed in this order. Qt asks the last one first, so a text that an upper
+// one lacks is looked up in those below it.
+const QString pluralTranslatorName = QStringLiteral("englishPluralTranslator");
 const QString programTranslatorName = QStringLiteral("reelbatcherTranslator");
 const QString qtTranslatorName = QStringLiteral("qtbaseTranslator");
 
@@ -33,30 +36,45 @@
     return true;
 }
 
+// Installs the program's own translation for the language; false when the program has none.
+bool installProgramTranslator(QCoreApplication &app, const QString &name, const QLocale &language)
+{
+    return installTranslator(app, name, language, QStringLiteral("reelbatcher"),
+                             QStringLiteral(":/i18n"));
+}
+
+// Installs the English plural forms of the program's texts with a count. Any language needs them:
+// a text that its translation lacks appears in English, and the source text has only one form for
+// all counts. Must come before the other translators, whose texts it would hide otherwise.
+void installEnglishPlurals(QCoreApplication &app)
+{
+    installProgramTranslator(app, pluralTranslatorName, QLocale(QLocale::English));
+}
+
 } // namespace
 
 QString installTranslations(QCoreApplication &app, const QLocale &locale)
 {
+    removeTranslator(app, pluralTranslatorName);
     removeTranslator(app, programTranslatorName);
     removeTranslator(app, qtTranslatorName);
+
+    installEnglishPlurals(app);
 
     // QTranslator::load(locale) alone would pass over an English preference, for which no file
     // exists, and take the next language of the list.
     const QStringList languages = locale.uiLanguages();
     for (const QString &name : languages) {
         const QLocale language(name);
-        if (language.language() == QLocale::English || language.language() == QLocale::C) {
-            // English needs a translation only for the plural forms of texts with a count.
-            installTranslator(app, programTranslatorName, QLocale(QLocale::English),
-                              QStringLiteral("reelbatcher"), QStringLiteral(":/i18n"));
+        // English needs no translation beyond the plural forms, which are installed already.
+        if (language.language() == QLocale::English || language.language() == QLocale::C)
             return {};
-        }
-        if (!installTranslator(app, programTranslatorName, language, QStringLiteral("reelbatcher"),
-                               QStringLiteral(":/i18n")))
+        if (!installProgramTranslator(app, programTranslatorName, language))
             continue;
         installTranslator(app, qtTranslatorName, language, QStringLiteral("qtbase"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         return QLocale::languageToCode(language.language());
     }
+    // No language fits: the English texts are used, with their plural forms.
     return {};
 }
